The page counter assumes that the printer stream opens with a settings block of the usual length, with the copy count in its last command. If the block is shorter or its commands come in another order, the counter takes unrelated bytes as the copy count. If the first page begins before the usual length has passed, its start is also missed, and counting can resume in the middle of raster data. The counter should read the copy count from the copies command wherever it stands within those opening bytes, and count the first page from its real beginning. Streams in the usual layout must count as they do now.

The counter collects the first `kStreamHeadBytes` bytes into `streamHead`, and once that buffer is full, `keepStreamHead` reads the copy count at `kCopiesAt`. That offset is computed on the assumption that the copies command is the last one in the settings. Nothing checks that ESC "&l" really stands there, and nothing looks for a page command among the collected bytes. With the command sizes from `printercommands.h`, the head is 55 bytes and the count is read from bytes 51 and 52.

Take a stream whose settings leave out the five-byte darkness command. The init command and settings then take 50 bytes, and the start-page command begins at byte 50. Today bytes 51 and 52 are 0x24 and 0x41, which give 0x4124, or 16676 copies. This passes the check against 0x8000, so the wrong count is kept. The start-page command is also passed over as part of the head, so `started` stays 0 for that page. A block of the usual length in another order fails too. If the copies command comes first and the default resolution command last, the count is read from 0x03 and 0x00, which gives 3 copies where the copies command says 1.

With a still shorter block, the head can also cover the first line-frame header. The counter then resumes inside the payload and looks for commands byte by byte, so payload bytes that happen to be ESC "$B" count as a page. The start of the page therefore has to be found in the head and the bytes from there on counted properly; correcting the copy count alone is not enough.

I scan the full head once, from front to back. At a copies command that fits completely, I read its 16 bits with the same range rule as now and step over the whole command. At a start-page command, the scan stops and returns its position. Finding the copies command with a separate search over the whole buffer would be simpler, but that search could match bytes of the first page's payload. Stepping over the copies command also means that its value and CRC bytes are not mistaken for a start-page command. In the usual layout the copies command ends exactly at the end of the head, so the scan returns `kStreamHeadBytes` and there is nothing left to count.

The bytes from the returned position on go through `countPages` again, taken from `streamHead`. By then `skip` has reached 0 and the head is full, so the nested call parses them as ordinary commands, and whatever partial command or remaining `skip` it leaves carries over to the caller's next bytes. For the 50-byte example, `copies` becomes 1 from the bytes 0x01 0x00, `started` becomes 1, and four bytes of the start-page command remain to be skipped. One thing has to change for this to work: `c.pages` currently grows by `ended` just before the return, so pages ended in the nested call would be added twice. I count `c.pages` at the end-page command itself instead, and `ended` still carries the nested result to the caller.

The start-page command can also be cut by the end of the head, with only its ESC or its ESC and "$" inside. `commandAt` therefore compares as many of the three bytes as fit, and the nested call leaves those bytes in `c.head` for the next input to complete. A copies command that does not fit completely in the head is not read, and `copies` keeps its default of 1. The signature and the meaning of the return value stay the same, so the chain that passes the stream on needs no change.

Tests should pin down the stream without the darkness command, expecting one copy and one started page, and the reordered block with the copies command first. Both should be fed whole and one byte at a time, because the head may fill in the middle of a call or at its end. A short block whose first page ends inside the head should raise both `pages` and the returned value by exactly one, which guards against double counting. A start-page command that begins at byte 53 or 54 covers the cut case, and a stream in the usual layout with several copies should give the same counts as today.

@@ -1,6 +1,7 @@
 // Page counter over the printer stream: init and settings, then commands that are ESC and two
 // letters: start page, end page, blank line, and line frames (a header whose bytes 4 and 5 are
-// the payload's 16-bit length, then the payload). Sizes are the printer's commands'.
+// the payload's 16-bit length, then the payload). Sizes are the printer's commands'. The settings
+// may also be fewer than usual, or in another order.
 #include "pagecount.h"
 
 #include <algorithm>
@@ -8,17 +9,33 @@
 
 namespace {
 
-// The copy count stands in the settings block's last command: ESC "&l", 16 bits, CRC.
-constexpr size_t kCopiesAt = kStreamHeadBytes - sizeof korvi::kPrintNumCopiesCmd + 3;
-
 void keepStreamHead(PageCounter& c, const uint8_t* bytes, size_t n)
 {
     memcpy(c.streamHead + c.streamHeadSize, bytes, n);
     c.streamHeadSize += n;
-    if (c.streamHeadSize == kStreamHeadBytes) {
-        unsigned copies = c.streamHead[kCopiesAt] | unsigned(c.streamHead[kCopiesAt + 1]) << 8;
-        c.copies = copies > 0 && copies < 0x8000 ? copies : 1;  // as the filter counts them
+}
+
+// Whether the command's ESC and two letters, or as many of them as fit, stand there in the head.
+bool commandAt(const PageCounter& c, size_t at, const unsigned char* command)
+{
+    return memcmp(c.streamHead + at, command, std::min(size_t(3), size_t(kStreamHeadBytes) - at)) == 0;
+}
+
+// Reads the copy count from the full stream head: ESC "&l", 16 bits, CRC. Returns where the first
+// page starts in the head; that is the head's end when the settings fill it, as they usually do.
+size_t readStreamHead(PageCounter& c)
+{
+    size_t at = 0;
+    while (at < kStreamHeadBytes && !commandAt(c, at, korvi::kStartPageCmd)) {
+        if (at + sizeof korvi::kPrintNumCopiesCmd <= kStreamHeadBytes && commandAt(c, at, korvi::kPrintNumCopiesCmd)) {
+            unsigned copies = c.streamHead[at + 3] | unsigned(c.streamHead[at + 4]) << 8;
+            c.copies = copies > 0 && copies < 0x8000 ? copies : 1;  // as the filter counts them
+            at += sizeof korvi::kPrintNumCopiesCmd;
+        } else {
+            ++at;
+        }
     }
+    return at;
 }
 
 }  // namespace
@@ -29,10 +46,16 @@
     for (size_t i = 0; i < size;) {
         if (c.skip > 0) {
             size_t n = size_t(std::min<uint64_t>(c.skip, size - i));
-            if (c.streamHeadSize < kStreamHeadBytes)
+            const bool inHead = c.streamHeadSize < kStreamHeadBytes;
+            if (inHead)
                 keepStreamHead(c, bytes + i, std::min(n, size_t(kStreamHeadBytes) - c.streamHeadSize));
             c.skip -= n;
             i += n;
+            if (inHead && c.streamHeadSize == kStreamHeadBytes) {
+                // After short settings the head holds the first page's beginning: count it from there.
+                const size_t page = readStreamHead(c);
+                ended += countPages(c, c.streamHead + page, kStreamHeadBytes - page);
+            }
             continue;
         }
         c.head[c.headSize++] = bytes[i++];
@@ -41,6 +64,7 @@
         const uint8_t kind = c.head[1], letter = c.head[2];
         if (c.head[0] == 0x1B && kind == '$' && letter == 'B') {
             ++ended;
+            ++c.pages;
         } else if (c.head[0] == 0x1B && kind == '$' && letter == 'A') {
             ++c.started;
             c.skip = sizeof korvi::kStartPageCmd - 3;
@@ -57,6 +81,5 @@
         }
         c.headSize = 0;
     }
-    c.pages += ended;
     return ended;
 }
